When the fake run output refuses a read, its error says too little to debug a test. An unknown attempt is refused without saying which attempts the run has. A cursor gets the same text whether it is malformed or lies past the end of the output, and one whose number is too large for an offset throws instead of being refused. Each refusal should state its cause: the attempts recorded, the cursor form expected, or where the selected attempt ends. Status codes, reasons, the current wording at the start of each message and the cursors handed out must stay.

Read refuses a request in two situations. When `run->second` has no entry for the requested attempt, it answers NOT_FOUND with "the run has no attempt " and the number. When the cursor is unusable, it answers INVALID_ARGUMENT with the cursor and "is not one of this run's". Both texts repeat what the caller sent and add nothing that the fake knows, although the map of attempts and `a.size` are at hand at exactly those points.

The cursor refusal is the vaguer of the two, because a single condition covers two different faults. `!digits` means the text is not an "o" followed by digits, while the second half of the condition means the offset is greater than `a.size`. The first fault points to a caller that builds or mangles cursors. The second usually points to a cursor carried from one attempt to another. That mix-up is easy to make, since attempt 0 selects the last attempt in the map, and which attempt is last can change between two reads.

The same condition has a third outcome. `std::stoull` throws `std::out_of_range` when the digits do not fit its result type, so the cursor "o99999999999999999999999" passes the digit check and then leaves Read as an exception, with no status describing it. Such an offset is simply past the end of any attempt, so it belongs with the second fault and deserves the same answer. If I am going to explain why a cursor is refused, this case has to be part of the explanation.

I want the parsing and the explanation in one helper, `CursorFault`, which returns the reason as text, or an empty string when the cursor is usable, and sets the offset. `std::from_chars` suits it better than the present pair of `std::all_of` and `std::stoull`. It reports missing digits and an unrepresentable number as separate error codes, it returns where parsing stopped, and for an unsigned type it accepts no sign and no leading whitespace. Keeping `std::stoull` inside a try block would also work, but the digit check would then still have to exist beside it.

For the attempts, a small `AttemptNumbers` function joins the map's keys. It is a template because `Attempt` is a private type of the class, which a free function cannot name but a template can deduce. I considered putting the run's name into the error details through the optional arguments of `ResourceError`, but the caller already knows the name it asked for. What it lacks is the list of attempts and the end of the output, and those fit naturally in the message.

Two examples show the difference. With attempts 1 and 2 recorded, a request for attempt 3 gives "the run has no attempt 3" today, and will give "the run has no attempt 3, only 1 and 2". Suppose attempt 1 holds 5 bytes and attempt 2 holds 3, and a reader sends "o5" with attempt 0. Today the answer is "the cursor o5 is not one of this run's". With the new text it continues ": attempt 2 ends at o3", which shows at once that the cursor met the wrong attempt.

The boundaries of what is accepted need care. An empty cursor still reads from offset 0, and an offset equal to the size still gives an empty window, because the comparison remains strictly greater than. A lone "o", "o12x" and "o-5" are malformed both before and after. Leading zeros, as in "o007", are still accepted, since `std::from_chars` reads them as ordinary digits. An overlong number followed by a letter counts as malformed, because parsing stops before the end of the text.

Since the message now quotes an end position in cursor form, that form would be written out in two places. I therefore let one helper, `CursorAt`, produce it for both the refusal and `set_next_cursor`, so the two cannot drift apart. The strings handed to readers are the same "o" plus offset as today. The status codes and the reasons RESOURCE_NOT_FOUND and FIELD_INVALID also stay, and each message keeps its present wording as a prefix. A test that compares a whole message for equality would still notice the longer text, so that has to be checked.

A test should pin down the attempt list with one, two and three recorded attempts, because the separators differ. For cursors it should cover a malformed one, one byte past the end, exactly at the end, and a number too large for the offset type, which must yield INVALID_ARGUMENT and no exception. It is also worth asserting that a cursor refused under attempt 0 names the attempt that was actually selected, since that is the most useful part of the new text.

@@ -3,17 +3,57 @@
  * stream, together with a running byte size and an optional exit. Append and End add to an
  * attempt, and Read returns a window of at most piece_ bytes from the "o<offset>" cursor, split
  * across chunk boundaries. The exit is attached once the window reaches the end of an ended
- * attempt. All calls share one mutex.
+ * attempt. A refused read says why: which attempts the run has, or what is wrong with the cursor.
+ * All calls share one mutex.
  */
 #include "testing/fake_run_output.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <system_error>
 
 #include "testing/fake_resource_support.h"
 
 namespace kovra::fake {
 
 namespace wv1 = kovra::workloads::v1;
+
+namespace {
+
+// The cursor that reads from offset.
+std::string CursorAt(size_t offset) { return "o" + std::to_string(offset); }
+
+// The numbers of a run's attempts in ascending order: "1", "1 and 2", "1, 2 and 3".
+template <class Attempts>
+std::string AttemptNumbers(const Attempts& attempts) {
+  std::string out;
+  for (auto it = attempts.begin(); it != attempts.end(); ++it) {
+    if (it != attempts.begin()) out += std::next(it) == attempts.end() ? " and " : ", ";
+    out += std::to_string(it->first);
+  }
+  return out;
+}
+
+// Reads the offset of a cursor into an attempt of size bytes. Gives what is wrong with the
+// cursor, or an empty string when it can be read from.
+std::string CursorFault(const std::string& cursor, int attempt, size_t size, size_t* offset) {
+  *offset = 0;
+  if (cursor.empty()) return "";
+  const char* last = cursor.data() + cursor.size();
+  auto [rest, error] = std::from_chars(cursor.data() + 1, last, *offset);
+  if (cursor[0] != 'o' || error == std::errc::invalid_argument || rest != last) {
+    return "it does not have the form o<offset>";
+  }
+  // An offset equal to the size is accepted and gives an empty window. A number too large for
+  // an offset is past the end of any attempt.
+  if (error == std::errc::result_out_of_range || *offset > size) {
+    return "attempt " + std::to_string(attempt) + " ends at " + CursorAt(size);
+  }
+  return "";
+}
+
+}  // namespace
 
 void RunOutput::Append(const std::string& run, int attempt, int stream, const std::string& data) {
   std::lock_guard lock(mu_);
@@ -44,21 +84,19 @@
   // Attempt 0 selects the last attempt in the run's map.
   auto it = req.attempt() == 0 ? std::prev(run->second.end()) : run->second.find(req.attempt());
   if (it == run->second.end()) {
-    *status = ResourceError(grpc::StatusCode::NOT_FOUND, "the run has no attempt " + std::to_string(req.attempt()),
+    *status = ResourceError(grpc::StatusCode::NOT_FOUND,
+                            "the run has no attempt " + std::to_string(req.attempt()) + ", only " +
+                                AttemptNumbers(run->second),
                             "RESOURCE_NOT_FOUND");
     return true;
   }
   const Attempt& a = it->second;
   size_t offset = 0;
-  if (!req.cursor().empty()) {
-    const std::string& c = req.cursor();
-    bool digits = c.size() > 1 && c[0] == 'o' && std::all_of(c.begin() + 1, c.end(), ::isdigit);
-    // An offset equal to the size is accepted and gives an empty window.
-    if (!digits || (offset = std::stoull(c.substr(1))) > a.size) {
-      *status = ResourceError(grpc::StatusCode::INVALID_ARGUMENT, "the cursor " + c + " is not one of this run's",
-                              "FIELD_INVALID");
-      return true;
-    }
+  std::string fault = CursorFault(req.cursor(), it->first, a.size, &offset);
+  if (!fault.empty()) {
+    *status = ResourceError(grpc::StatusCode::INVALID_ARGUMENT,
+                            "the cursor " + req.cursor() + " is not one of this run's: " + fault, "FIELD_INVALID");
+    return true;
   }
   size_t end = std::min(a.size, offset + piece_);
   size_t at = 0;
@@ -73,7 +111,7 @@
     }
     at += data.size();
   }
-  out->set_next_cursor("o" + std::to_string(end));
+  out->set_next_cursor(CursorAt(end));
   if (a.ended && end == a.size) *out->mutable_exit() = a.exit;
   return true;
 }
